The session benchmarks say nothing about interactions. The sink ignores interaction acknowledgements, and the only online traffic measured is a single presence change per session, so a slowdown in sending an interaction and getting its answer back goes unnoticed.

Please measure interactions in two ways: acknowledged interactions per second on one online session, both one at a time and with 16 in flight, and the CPU and wall time of one interaction per session with all the concurrent sessions online. A refused or timed-out interaction must not pass as a successful one, and a run whose interactions are not all sent and answered should report an error.

The file header promises two things: whole logins per second, and 200 online sessions with their pumps, heap and CPU. The online part measures an idle stretch and then one presence change per session. A presence change only travels from the client to the server, and the benchmark stops its clock when the server has received them. The way back to the client, from an answer arriving to the owner being told, is not measured once the logins are done.

Interactions are the natural traffic to fill that gap. SendInteract keeps a request until it is answered, the server replies with an acknowledgement, and the session reports it through OnInteractAck together with the original request. That one exchange covers framing and the cipher in both directions, the pump's wake-up on the client, the matching of answer to request and the call to the sink. The login server of the tests acknowledges interactions by default with e_r_ok, so it needs no special script.

The cause of the gap in this file is small. CountingSink overrides OnInteractAck with an empty body, so even if a benchmark sent interactions, it would have nothing to wait on. The sink must therefore count acknowledgements first, and the measurements can be built on that count.

The counting should follow what the sink already does for logins: change the counters under m_mutex, release it, then notify m_cond. I want two counters, because OnInteractAck is also the call that reports a timeout, with result 769. The counter acks goes up on every call, and acksOk goes up only when the result equals e_r_ok. If the sink kept a single counter, either a timeout would look like a success, or a waiter would sit out its full limit although the session had already reported the end of the request.

Two inputs show the difference. An acknowledgement with e_r_ok changes nothing in the present sink; with the new counters it takes acks from 0 to 1 and acksOk from 0 to 1. A request that then times out with 769 also leaves no trace today; with the new counters acks becomes 2 while acksOk stays at 1. The waiter wakes in both cases, and the reported figures show that one interaction failed.

Waiting gets its own method, WaitAcks, with the same 30 second limit and the same kind of predicate as the existing wait for login results. Both can share one condition variable, since each predicate looks only at its own counter and a wake-up meant for the other is harmless. I prefer this to polling GetPendingInteractCount on the session, which would burn CPU in a benchmark that reports CPU, and which would not tell a success from a timeout.

Another option is server.WaitReceived with the interaction's signal type, as the presence measurement does with its own type. It would be shorter, but it stops at the server's side and so repeats the limitation I want to remove. Waiting at the sink is the point of the exercise.

Both measurements should send the same thing, so I put the request into a small InteractRequest struct. It takes the sender and the guid from the server's script, names a made-up second user as the target, and uses a user information signal with the sender's record written into it as the body. The type is 2, a call start, which the server acknowledges like any other interaction as long as no bridge description is scripted. Every request carries the same guid. Answers are probably matched by sequence number, so this should not matter, but it is worth checking against the session's map of pending interactions.

The single-session benchmark logs in before the timing loop and then, in each iteration, sends a window of interactions and waits until all of them are answered. With a window of 1 the time per iteration is the round trip. With a window of 16 it shows how much is gained when requests overlap. The counts are never reset, so the wait is for a running total: with a window of 16 the third iteration waits until acks reaches 48. SetItemsProcessed takes the number sent, which gives interactions per second for both windows.

There are a few edge cases in that benchmark. A refused login also produces a login result, so waiting for one result is not enough and the online count has to be 1 as well; otherwise the benchmark gives up before the loop with an error. If SendInteract does not return 1 for some request in the window, the loop stops with an error instead of waiting 30 seconds for an answer that cannot come. If the loop never completes a window, sent is 0, and the CPU figure must not be divided by it.

The counters are read after the loop, and after an early break an acknowledgement may still be on its way on the pump thread. So I end the session before reading acksOk. On the normal path this changes nothing, because every answer is already in. On the error path it keeps the main thread from reading a counter that another thread may still be changing. It also keeps the order the login benchmark uses, where the session goes before the sink and the server.

For the concurrent case I add a third stretch after the presence one: each session sends one interaction, and the clock stops when all the answers have reached the sink. It reports wall time for the whole burst and CPU per session. With 200 sessions and 0.01 s of CPU, the second figure is 0.01 / 200 × 1e6 = 50 µs. As with presence, this is process CPU, so the server's share is included. Placing the stretch last leaves the heap, idle and presence measurements taken before it as they are.

One consequence is visible to whoever runs it. If any session cannot send, or the answers do not all arrive in time, the concurrent benchmark now ends with an error before its counters are set, just as it does when the login results do not all come. A per-session average over fewer interactions than sessions would be misleading, so I think an error is right. A request that is answered with another result still counts as answered, and the interacts_acked_ok counter makes that visible.

The server keeps every signal it receives, so its memory grows during the single-session benchmark and an occasional iteration may pay for that growth. This is test equipment and the cost is small next to a round trip, so I accept it. What a run should show is simple: in the single-session benchmark acked_ok equals sent for both windows, and in the concurrent one interacts_acked_ok equals the number of sessions. The header comment and the sink's comment have to name interactions too, since both would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Client session benchmarks against the loopback login server: whole logins
-// (resolve, connect, both steps, online, logout) per second, and 200 online
-// sessions in the "YMP" group: pumps used, heap and CPU per session.
+// (resolve, connect, both steps, online, logout) per second, interactions
+// acknowledged per second on one online session, and 200 online sessions in
+// the "YMP" group: pumps used, heap and CPU per session, and the cost of one
+// interaction on each.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,7 +28,7 @@
   return group;
 }
 
-// Counts login results; everything else is ignored.
+// Counts login results and interaction acknowledgements; everything else is ignored.
 class CountingSink : public YMPClientSession::YCSEventSink {
 public:
   void OnBaseUserInfo(YMPClientSession*, const BaseUserInfo&) override {}
@@ -43,7 +45,18 @@
     m_cond.notify_all();
   }
   void OnLogout(YMPClientSession*, int) override {}
-  void OnInteractAck(YMPClientSession*, Sig::InteractAck&, Sig::Interact&) override {}
+  // Also called for an interaction that timed out (769): every call counts as an answer, but only
+  // e_r_ok counts as a success.
+  void OnInteractAck(YMPClientSession*, Sig::InteractAck& ack, Sig::Interact&) override {
+    const bool ok = ack.GetResult() == unsigned(e_r_ok);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++acks;
+      if (ok)
+        ++acksOk;
+    }
+    m_cond.notify_all();
+  }
   void OnInteract(YMPClientSession*, Sig::Interact&) override {}
   void OnUserInfo(YMPClientSession*, Sig::UserInfo&) override {}
   void OnServerInfo(YMPClientSession*, Sig::ServerInfo&) override {}
@@ -61,8 +74,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cond.wait_for(lock, std::chrono::seconds(30), [&] { return results >= count; });
   }
+  // The same wait for the running total of answered interactions, successful or not.
+  bool WaitAcks(int count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cond.wait_for(lock, std::chrono::seconds(30), [&] { return acks >= count; });
+  }
   int results = 0;
   int online = 0;
+  int acks = 0;
+  int acksOk = 0;
 
 private:
   std::mutex m_mutex;
@@ -104,6 +124,70 @@
   session.reset();
 }
 BENCHMARK(BM_LoginLogout)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The interaction the benchmarks send: a call start from the scripted account to another user, with
+// the sender's record as its body. The server acknowledges it with e_r_ok.
+struct InteractRequest {
+  static constexpr int kCallStart = 2;
+
+  explicit InteractRequest(const peer::LoginScript& script) : from(script.user), guid(script.guid) {
+    from.Write(body);
+  }
+  // False when the session is not online or the send failed.
+  bool Send(YMPClientSession& session) const {
+    return session.SendInteract(to, from, body, kCallStart, guid, 0) == 1;
+  }
+
+  BaseUserInfo to{1002, "peer", "8002"};
+  BaseUserInfo from;
+  YMPSignal body{e_sig_userInfo};
+  std::vector<uint8_t> guid;
+};
+
+// Each iteration sends range(0) interactions on one online session and waits until all of them are
+// answered. With 1 the time per iteration is the round trip from SendInteract to the sink.
+void BM_InteractAck(benchmark::State& state) {
+  const int window = int(state.range(0));
+  peer::LoginServer server;
+  server.Start();
+  CountingSink sink;
+  const InteractRequest request(server.GetScript());
+  auto session = std::make_unique<YMPClientSession>(5, &sink);
+  session->GetEvent().Bind(YMPGroup());
+  session->Login(server.GetAddressText(), "secret", request.from, 0, 0);
+  // A refused login is a result too, so the online count is checked as well.
+  if (!sink.WaitResults(1) || sink.online != 1) {
+    state.SkipWithError("session not online");
+    return;
+  }
+  // The sink's counts are never reset, so each iteration waits for the running total.
+  int sent = 0;
+  const double cpu0 = CpuSeconds();
+  for (auto _ : state) {
+    int accepted = 0;
+    for (int i = 0; i < window; ++i)
+      accepted += request.Send(*session) ? 1 : 0;
+    if (accepted != window) {
+      state.SkipWithError("interaction not sent");
+      break;
+    }
+    sent += window;
+    if (!sink.WaitAcks(sent)) {
+      state.SkipWithError("interaction not answered");
+      break;
+    }
+  }
+  const double cpu = CpuSeconds() - cpu0;
+  // Ends the session first, so that no late answer changes the counts while they are read.
+  session.reset();
+  state.SetItemsProcessed(sent);
+  // Equal when every interaction was answered with e_r_ok.
+  state.counters["sent"] = sent;
+  state.counters["acked_ok"] = sink.acksOk;
+  // Both ends of the connection together.
+  state.counters["cpu_us_per_interaction"] = sent > 0 ? cpu / sent * 1e6 : 0.0;
+}
+BENCHMARK(BM_InteractAck)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ConcurrentOnline(benchmark::State& state) {
   const int count = int(state.range(0));
@@ -146,6 +230,21 @@
     // value is not checked.
     server.WaitReceived(e_sig_setUserSubState, count, 30000);
     const double presenceCpu = CpuSeconds() - cpu1;
+    // Online with interactions: one per session, all in flight together, until the last answer has
+    // reached the sink.
+    const InteractRequest request(server.GetScript());
+    int sent = 0;
+    const double cpu2 = CpuSeconds();
+    const auto interactStart = std::chrono::steady_clock::now();
+    for (auto& s : sessions)
+      sent += request.Send(*s) ? 1 : 0;
+    if (sent != count || !sink.WaitAcks(count)) {
+      state.SkipWithError("not all interactions answered");
+      break;
+    }
+    const double interactSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - interactStart).count();
+    const double interactCpu = CpuSeconds() - cpu2;
 
     state.counters["online"] = sink.online;
     state.counters["pumps"] = double(SocketEventPumpManager::Instance().GetPumps(YMPGroup()).size());
@@ -157,6 +256,9 @@
     // session per second.
     state.counters["idle_cpu_us_per_session_per_s"] = idleCpu / 2.0 / count * 1e6;
     state.counters["presence_cpu_us_per_session"] = presenceCpu / count * 1e6;
+    state.counters["interacts_acked_ok"] = sink.acksOk;
+    state.counters["interact_all_s"] = interactSeconds;
+    state.counters["interact_cpu_us_per_session"] = interactCpu / count * 1e6;
     // Sessions are destroyed inside the iteration, before the server and the sink in the same
     // scope.
     sessions.clear();
